Percent-encoding and decoding do far more allocation than the work needs. The encoders build a temporary byte array for nearly every character they escape and let the result outgrow its first reservation. The decoder builds another temporary for each stretch of literal text between escapes. Titles in non-Latin scripts and texts with many blanks suffer most. Rework both directions so that the number of buffers no longer grows with the number of escapes. Encoded texts enter ids and stored URLs, so every result, including which malformed inputs are refused, must stay exactly as it is today.

The encoding side goes through encodeWith, which walks the text one UTF-16 unit at a time. A unit that keep accepts is appended directly, and a blank may become "+". Anything else is cut out with text.mid(i, len), turned into a QByteArray by toUtf8 and then written as hexadecimal escapes. So a text with fifty escaped characters creates fifty byte arrays, each holding between one and four bytes. That is a heap allocation per character for a conversion whose real work is two table lookups per byte.

The result string has a related problem. It reserves text.size() + 16, but an escaped ASCII character takes three units and a two-byte character such as "ğ" takes six. Twenty such letters need 120 units against a reservation of 36, so the string has to reallocate while it is being filled. The final length is fully determined by the UTF-8 bytes, so this guess can be replaced by a count.

The decoder shows the same pattern from the other side. percentDecode collects everything into one byte buffer, which is right, but it feeds that buffer through temporaries. Each ASCII run goes through toLatin1, and each run outside ASCII goes through toUtf8. In a text like "a%20b%20c" the single letters "b" and "c" each get their own array before being appended. The prefix before the first escape gets one as well.

Both directions have the same cure: convert to UTF-8 once and then work on bytes. This is safe because of how UTF-8 is built. Every byte of a multi-byte character is 0x80 or higher, so a byte below 0x80 is always an ASCII character in its own right. A "%", a "+", a blank or a hexadecimal digit can therefore be recognised in the byte stream without knowing where the characters begin, and no byte of "é" can be mistaken for any of them.

For the encoder, I keep the initial scan over the kept prefix and the early return when the whole text is kept. After that, text.mid(i).toUtf8() converts the remainder in a single call. One loop over those bytes adds up the final size, counting one unit for a kept byte or a "+" and three for an escape. A second loop appends the output into a string reserved to that size. The surrogate handling disappears from encodeWith, because toUtf8 receives both halves of a pair together.

I considered keeping the per-character loop and writing UTF-8 by hand into a small stack array. That would also remove the allocations, but it would put the surrogate arithmetic and the treatment of unpaired surrogates into this code. Today Qt decides what an unpaired surrogate becomes, and the encoded form depends on that choice. Staying with toUtf8 keeps that decision where it is, and an unpaired unit is replaced on its own whether it is converted alone or inside a longer text.

The price of the single conversion is one buffer proportional to the remainder of the text, where the present code only ever holds a few bytes. For path segments, query values and credentials that is a small cost. It also lives only for the duration of the call.

Since each remaining byte is now tested twice, once for counting and once for writing, I also want the test itself to be cheap. At present keep arrives as a pointer to one of the predicates. I replace it with a table of 128 entries computed at compile time, with one bit for each encoder. The predicates stay as the definition of the sets and only become constexpr so that they can fill the table. isUriUnreserved and isUriSubDelim are already constexpr, so no header has to change.

The table also settles a rule that is only a comment today, namely that keep must accept ASCII only. isKept checks the bound before it indexes, so a byte or unit of 0x80 or more is never kept, whatever the predicates say. The public encoders then pass their bit instead of a function. Their names, their signatures and the blank handling of encodeQueryComponent are untouched.

For the decoder, I convert the whole text with toUtf8 and resolve the escapes in place. Each escape reads three bytes and writes one, and every other byte is copied one for one, so the write position never passes the read position. That also means a "%" produced by "%25" is never read again as the start of an escape. At the end the array is truncated to the bytes written and handed to decodeUtf8Strict as a whole, as now. I would not decode piece by piece into a QString, because "%C3%A9" is only meaningful once both bytes are present, and one final check is the simplest way to keep the all-or-nothing result.

The refusal rules have to survive the move from units to bytes. The bound remains i + 2 >= size, now against the byte count. For "100%" the escape sits at index 3, so 5 >= 4 and the result is still nothing. "%41" gives 2 >= 3, which is false, so it decodes to "A". "%é" is the interesting case: it fails on the length today, with two units, while in bytes it is three long and passes the bound. The byte after "%" is then 0xC3, hexValue returns -1, and the text is refused all the same. The bytes go through unsigned char first, so that a negative char does not become an unrelated unit.

encodeQueryComponent on "a b!*~ğ" shows the encoding path. The present lines keep "a", write "+" for the blank and build three separate arrays, for "!", "*" and "ğ", giving "a+b%21%2A~%C4%9F". The new lines convert the seven bytes after "a" in one call and count 1 + 1 + 3 + 3 + 1 + 3 + 3, which is 15. With the prefix that reserves 16 units, and the same sixteen characters come out.

For decoding, take "caf%C3%A9+ok" with plusAsSpace set. The present lines convert "caf" and "ok" through two temporaries and append the two escaped bytes and the blank between them. The new lines start from one array of 12 bytes and compact it to 8: "caf", 0xC3, 0xA9, a blank and "ok". Both versions then pass the same bytes to decodeUtf8Strict and return "café ok".

Because nothing visible should change, the tests should pin exact outputs rather than speed. The useful cases are a surrogate pair between ASCII letters, an unpaired surrogate next to an escaped character, and a literal "é" beside "%C3%A9". I would add "%2525" decoding once to "%25", and "%é", "%4" and "%C3" all being refused. The encoders feed stream paths and stored catalogue values, so I would also run every ASCII character through each of the three and compare against its documented set. That guards the table against a swapped bit, which is the most likely mistake here.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes percent escapes by way of UTF-8 bytes. The three encoders share encodeWith
- * and differ only in the predicate for characters left alone and in how a blank is written.
- * Decoding gathers escaped and literal characters into one byte buffer and checks it as UTF-8 at
- * the end, so it succeeds or fails as a whole. In both directions a text with nothing to convert
- * is returned as it is.
+ * and differ only in the set of characters left alone and in how a blank is written. Both
+ * directions convert the text to UTF-8 once and work on those bytes. Decoding resolves the escapes
+ * in place and checks the bytes as UTF-8 at the end, so it succeeds or fails as a whole. In both
+ * directions a text with nothing to convert is returned as it is.
  */
 #include "core/util/percent_encoding.h"
 
@@ -12,57 +12,73 @@
 
 #include <QByteArray>
 
+#include <array>
+
 namespace oxlen {
 
 namespace {
 
-bool isUnreserved2396(char16_t c) {
+constexpr bool isUnreserved2396(char16_t c) {
     return isAsciiAlnum(c) || c == u'-' || c == u'_' || c == u'.' || c == u'!' || c == u'~' || c == u'*' ||
            c == u'\'' || c == u'(' || c == u')';
 }
 
-bool isPathSegmentChar(char16_t c) {
+constexpr bool isPathSegmentChar(char16_t c) {
     return isUriUnreserved(c) || isUriSubDelim(c) || c == u':' || c == u'@';
 }
 
-// `keep` decides per UTF-16 unit and must accept ASCII only, since whatever it accepts is copied
-// unescaped. "é" becomes "%C3%A9".
-template <class Keep>
-QString encodeWith(QStringView text, Keep keep, bool spaceAsPlus) {
+// One bit per encoder in the entries of kKeepTable.
+constexpr quint8 kKeepComponent = 1;
+constexpr quint8 kKeepQuery = 2;
+constexpr quint8 kKeepPathSegment = 4;
+
+constexpr std::array<quint8, 128> makeKeepTable() {
+    std::array<quint8, 128> table{};
+    for (char16_t c = 0; c < 128; ++c) {
+        table[c] = quint8((isUnreserved2396(c) ? kKeepComponent : 0) | (isUriUnreserved(c) ? kKeepQuery : 0) |
+                          (isPathSegmentChar(c) ? kKeepPathSegment : 0));
+    }
+    return table;
+}
+
+constexpr std::array<quint8, 128> kKeepTable = makeKeepTable();
+
+// Takes a UTF-16 unit or a UTF-8 byte; nothing outside ASCII is ever kept.
+constexpr bool isKept(char16_t c, quint8 keep) {
+    return c < 128 && (kKeepTable[c] & keep) != 0;
+}
+
+// `keep` is one of the bits above; the characters of its set are copied unescaped. "é" becomes
+// "%C3%A9".
+QString encodeWith(QStringView text, quint8 keep, bool spaceAsPlus) {
     qsizetype i = 0;
-    while (i < text.size() && keep(text[i].unicode())) ++i;
+    while (i < text.size() && isKept(text[i].unicode(), keep)) ++i;
     if (i == text.size()) return text.toString();
+    // The rest is converted at once, which keeps surrogate pairs intact. A byte below 0x80 is
+    // always a whole ASCII character, so the bytes can be judged one by one.
+    const QByteArray bytes = text.mid(i).toUtf8();
+    qsizetype size = i;
+    for (char b : bytes) {
+        const bool single = isKept(static_cast<unsigned char>(b), keep) || (spaceAsPlus && b == ' ');
+        size += single ? 1 : 3;
+    }
     static const char hex[] = "0123456789ABCDEF";
     QString out;
-    out.reserve(text.size() + 16);
+    out.reserve(size);
     out.append(text.left(i));
-    while (i < text.size()) {
-        const char16_t c = text[i].unicode();
-        if (keep(c)) {
-            out.append(QChar(c));
-            ++i;
-            continue;
-        }
-        // A literal "+" is not in the kept set used with this option, so it turns into "%2B" and
-        // cannot be confused with a blank.
-        if (spaceAsPlus && c == u' ') {
+    for (char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        if (isKept(u, keep)) {
+            out.append(QLatin1Char(b));
+        } else if (spaceAsPlus && b == ' ') {
+            // A literal "+" is not in the kept set used with this option, so it turns into "%2B"
+            // and cannot be confused with a blank.
             out.append(u'+');
-            ++i;
-            continue;
-        }
-        // One code point (a surrogate pair when complete) as UTF-8 bytes.
-        qsizetype len = 1;
-        // Both halves of a pair must be converted together, as neither half is a character by
-        // itself.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1].isLowSurrogate()) len = 2;
-        const QByteArray bytes = text.mid(i, len).toUtf8();
-        for (char b : bytes) {
-            const auto u = static_cast<unsigned char>(b);
+        } else {
             out.append(u'%');
             out.append(QLatin1Char(hex[u >> 4]));
             out.append(QLatin1Char(hex[u & 0xF]));
         }
-        i += len;
     }
     return out;
 }
@@ -78,44 +94,30 @@
     }
     // No escape was found, so there are no bytes to check and the text is returned directly.
     if (first == text.size()) return text.toString();
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    bytes.append(text.left(first).toUtf8());
-    qsizetype i = first;
-    while (i < text.size()) {
-        const char16_t c = text[i].unicode();
-        if (c == u'%') {
+    // The escapes are resolved in place. Each one shrinks from three bytes to one, so the write
+    // position `end` never passes the read position `i`.
+    QByteArray bytes = text.toUtf8();
+    char* const data = bytes.data();
+    qsizetype end = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (data[i] == '%') {
             // Two digits must follow: "%4" at the end fails, while "%41" ending exactly at the end
             // passes.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = hexValue(text[i + 1].unicode());
-            const int lo = hexValue(text[i + 2].unicode());
+            if (i + 2 >= bytes.size()) return std::nullopt;
+            const int hi = hexValue(static_cast<unsigned char>(data[i + 1]));
+            const int lo = hexValue(static_cast<unsigned char>(data[i + 2]));
             if (hi < 0 || lo < 0) return std::nullopt;
             // One character may span several escapes. "%C3%A9" adds two bytes that mean "é" only
             // together, so nothing can be decoded here yet.
-            bytes.append(char(hi * 16 + lo));
+            data[end++] = char(hi * 16 + lo);
             i += 3;
-        } else if (plusAsSpace && c == u'+') {
-            bytes.append(' ');
+        } else {
+            data[end++] = (plusAsSpace && data[i] == '+') ? ' ' : data[i];
             ++i;
-        } else if (c < 0x80) {
-            qsizetype j = i + 1;
-            while (j < text.size()) {
-                const char16_t d = text[j].unicode();
-                if (d >= 0x80 || d == u'%' || (plusAsSpace && d == u'+')) break;
-                ++j;
-            }
-            bytes.append(text.mid(i, j - i).toLatin1());
-            i = j;
-        } else {
-            // The whole run outside ASCII is converted at once, which keeps surrogate pairs
-            // intact.
-            qsizetype j = i + 1;
-            while (j < text.size() && text[j].unicode() >= 0x80) ++j;
-            bytes.append(text.mid(i, j - i).toUtf8());
-            i = j;
         }
     }
+    bytes.truncate(end);
     return decodeUtf8Strict(bytes);
 }
 
@@ -127,15 +129,15 @@
 }
 
 QString encodeUriComponent(QStringView text) {
-    return encodeWith(text, isUnreserved2396, false);
+    return encodeWith(text, kKeepComponent, false);
 }
 
 QString encodeQueryComponent(QStringView text) {
-    return encodeWith(text, isUriUnreserved, true);
+    return encodeWith(text, kKeepQuery, true);
 }
 
 QString encodePathSegment(QStringView text) {
-    return encodeWith(text, isPathSegmentChar, false);
+    return encodeWith(text, kKeepPathSegment, false);
 }
 
 bool containsPercentEscape(QStringView text) {
